The export benchmarks can report figures for runs that never completed. If the child process cannot be started, or waiting for it is interrupted, the iteration still counts as a success, with a meaningless time and a peak memory of zero. Cells that libxlsxwriter refuses to write go unnoticed, so an incomplete workbook is timed as a full one. After a failed export, the remaining iterations run anyway, and peak_MB shows just the last iteration. Such runs should be reported as errors that end the case, and peak_MB should be the highest peak among its iterations, so that the comparison can be trusted.

The result of each iteration rests on one test in RunInChild: the status that wait4 delivers must say that the child exited with code 0. That test is sound when a child exists and has been reaped. The trouble is that status starts at 0, and a status of 0 means a clean exit. Whenever wait4 does not fill it in, the iteration looks like a success.

The clearest case is a failing fork. It returns -1, which is not 0, so the parent goes on to call wait4 with -1 as the process id. To wait4 that value means any child. With no child outstanding, the call returns -1 and leaves status and usage as they were. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not called. The iteration time is the microseconds the two failed calls took, and peak_MB is 0 / 1024, which is 0. A machine short of memory or process slots would therefore show the fastest export of all.

An interrupted wait goes wrong in the same way. If a signal handler runs while the parent is blocked and the call is not restarted, wait4 returns -1 with errno set to EINTR, and status is again still 0. Here the child is still working, so the next iteration would start a second export into the same output path while the first one is writing it. Nothing in the present code looks at the return value, so neither case can be told from a finished run.

The two failures need different answers. A failed fork cannot be repaired by the benchmark, so the run ends as an error. An interrupted wait is harmless and only has to be repeated until the child is reaped. Any other failure of wait4 leaves no usable status, so that run is an error too. Initialising status to some non-zero value would hide the false success, but it would not repeat the wait, and the message would blame the export for something the system call did.

For these two errors I want the system's reason in the text, because "Cannot allocate memory" and "Resource temporarily unavailable" lead to different remedies. errno has to be copied before the message string is built, since building a std::string may allocate and change it. The existing text "the export failed" stays for a child that exits with a non-zero code or is killed by a signal. That path already detects the failure correctly.

The next weakness is what happens after SkipWithError. In a range-based benchmark loop, that call marks the case as failed but does not leave the loop, so the remaining iterations still run. With three iterations per case, a failure in the first one is followed by two more exports of a million rows whose figures are of no use. The present code also goes on to set an iteration time and a peak for the run it has just rejected. A break right after SkipWithError settles both.

The libxlsxwriter side has a gap of its own. worksheet_write_string and worksheet_write_number return an lxw_error, and the loops discard it. Only the result of workbook_close decides the exit code. If the library refuses a cell, for example because it runs out of memory or the position is out of range, the loop carries on, and closing the workbook can still succeed. The child then exits with 0, and the time of an incomplete workbook stands beside the engine's time. Each write therefore needs its result checked, and so do the pointers from workbook_new_opt and workbook_add_worksheet. A null pointer there would probably crash the child and be counted as failed anyway, but a deliberate exit is clearer than relying on a crash.

The engine path already turns a false result from RunConvertItem into exit code 2. RunConvertItem returns false when the conversion did not execute or when the destination failed, and I leave that verdict alone. With several more checks on the library side, repeating the condition and the _Exit call everywhere would be noisy, so one small function takes a bool and ends the child when it is false. Both exporters use it, and the explanation of why _Exit is used moves there. Throwing an exception from the library loop would also end the child, but through std::terminate and a signal, possibly with a core file for an ordinary error.

Checking ten cells in each of a million rows adds ten million comparisons to the library's measurement. Each one is a compare and a branch that is never taken, next to a call that formats and stores a cell, so I expect the effect to be lost in the noise. A single accumulated flag tested at the end would save little, and a doomed run would continue to the last row.

The peak memory has a quieter problem. state.counters["peak_MB"] is assigned in every iteration, so the value reported is that of the last one. Suppose three children peak at 204,800, 307,200 and 204,800 kilobytes. The present code shows 200, although one of the exports needed 300. Keeping the maximum gives 300 for the same input, which is what a counter named after a peak should say. An average would be another choice, but it would blur the figure that decides whether an export fits in memory. If all children peak at the same level, the number is the same as today.

I split the work so that one function runs a single child and returns either an error text or the time and the peak, and RunInChild only decides what to tell the benchmark. With several ways to fail, early returns from a plain function read better than nested conditions inside the measuring loop. An empty error text means success, so no separate flag can disagree with it. The child branch still ends in std::_Exit(0) and never returns from that function.

On a successful run the timed section keeps its extent: it starts before fork and ends after the child has been reaped. The new code before the end timestamp amounts to a few integer comparisons. The exit code for a failed export stays 2, and SkipWithError receives a C string, so the call has the same form as the present one. The comment that introduces RunInChild also has to say that a child which cannot be started or awaited counts as failed.

The headers need attention too. errno requires cerrno, std::strerror requires cstring and std::max requires algorithm. std::_Exit belongs to cstdlib, which the include lines around cstdio do not name, so I include it directly now that the failure path depends on it in more places.

These cases can be checked by hand without exporting a million rows. A work function that calls std::_Exit(2) should give "the export failed" after one run rather than three. With the process limit lowered so that fork fails, the case should report that the child could not be started, along with the system's reason, and show no time. For the counter, a work function that touches a different amount of memory on each run should report the largest amount, even when the last run is the smallest. Such a function needs its run number from the parent, because a variable changed in a child is lost when that child exits.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 // and memory. Both paths take their cells from TSynthValues: the engine pulls them through the
 // reader of TSynthSourceOptions and hands them to the writer that TExcelBenchDestOptions sets up,
 // while the library is called cell by cell. RunInChild forks for each run, and a failed export
-// reaches the parent only as the child's exit status.
+// reaches the parent only as the child's exit status. A child that cannot be started or waited for
+// counts as a failed run too, and the first failed run ends its case.
 constexpr int kColumns = 10;
 // Columns 0 to 4 hold numbers and 5 to 9 texts. The column names, the field types and both writers
 // split at this border, so they have to agree on it.
@@ -108,14 +113,19 @@
   std::string FFile;
 };
 
+// Ends the child as failed unless the step of the export succeeded. The child reports failure
+// through its exit status. _Exit skips the exit handlers and static destructors it inherited from
+// the parent.
+void CheckExport(bool succeeded) {
+  if (!succeeded) std::_Exit(2);
+}
+
 void ExportThroughEngine(const std::string& file, int rows) {
   std::remove(file.c_str());
   TSynthSourceOptions source;
   source.Rows = rows;
   TExcelBenchDestOptions dest(file);
-  // The child reports failure through its exit status. _Exit skips the exit handlers and static
-  // destructors it inherited from the parent.
-  if (!BenchSupport::RunConvertItem(source, dest)) std::_Exit(2);
+  CheckExport(BenchSupport::RunConvertItem(source, dest));
 }
 
 void ExportWithLibxlsxwriter(const std::string& file, int rows) {
@@ -126,41 +136,99 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = const_cast<char*>("/tmp");
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
+  CheckExport(book != nullptr);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
-  for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ColumnName(c).c_str(), nullptr);
+  CheckExport(sheet != nullptr);
+  // Every write is checked: closing the workbook can succeed although a cell was refused, and an
+  // incomplete workbook must not be timed as a full one.
+  for (int c = 0; c < kColumns; ++c) {
+    const lxw_error written = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ColumnName(c).c_str(), nullptr);
+    CheckExport(written == LXW_NO_ERROR);
+  }
   // Row 0 holds the column names, so the data takes rows 1 to 1,000,000, still under the 1,048,576
   // rows of an XLSX sheet.
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      if (c < kNumbers) worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), TSynthValues::Number(r, c), nullptr);
-      else worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), Values().Text(r, c).c_str(), nullptr);
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error written = c < kNumbers
+                                    ? worksheet_write_number(sheet, row, col, TSynthValues::Number(r, c), nullptr)
+                                    : worksheet_write_string(sheet, row, col, Values().Text(r, c).c_str(), nullptr);
+      CheckExport(written == LXW_NO_ERROR);
     }
-  if (workbook_close(book) != LXW_NO_ERROR) std::_Exit(2);
-}
-
-// Runs the work in a child process: wall time and the child's peak memory.
+  CheckExport(workbook_close(book) == LXW_NO_ERROR);
+}
+
+// The outcome of one run in a child process: its figures, or why it counts as failed.
+struct TChildRun {
+  std::string Error; // empty when the export succeeded
+  double Seconds = 0;
+  double PeakMB = 0;
+};
+
+// The text for a system call that failed in the parent, with the system's reason.
+std::string SystemError(const char* what) {
+  // Read first: building the text may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs the work once in a child process: wall time and the child's peak memory.
+TChildRun RunChildOnce(const std::function<void()>& work) {
+  TChildRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // wait4 must not see this -1: it would mean any child, and the untouched status of 0 would
+    // read as a clean exit.
+    run.Error = SystemError("the child process could not be started");
+    return run;
+  }
+  if (child == 0) {
+    work();
+    // The child must end here; returning would let it carry on with the benchmark loop as a
+    // second copy of the parent.
+    std::_Exit(0);
+  }
+  int status = 0;
+  // wait4 fills this with the usage of this one child, so a hungry earlier run does not show up
+  // in a later one's peak.
+  rusage usage{};
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child is still working.
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    run.Error = SystemError("the child process could not be waited for");
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  // A child killed by a signal, as when memory runs out, has no exit status and counts as failed
+  // too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.Error = "the export failed";
+    return run;
+  }
+  run.Seconds = std::chrono::duration<double>(end - start).count();
+  // Linux gives ru_maxrss in kilobytes: 204,800 is shown as 200.
+  run.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// Measures the work in one child process per iteration; peak_MB is the highest peak among them.
 void RunInChild(benchmark::State& state, const std::function<void()>& work) {
+  double peakMB = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      work();
-      // The child must end here; returning would let it carry on with the benchmark loop as a
-      // second copy of the parent.
-      std::_Exit(0);
+    const TChildRun run = RunChildOnce(work);
+    if (!run.Error.empty()) {
+      state.SkipWithError(run.Error.c_str());
+      // SkipWithError does not leave the loop; the remaining iterations would still run.
+      break;
     }
-    int status = 0;
-    // wait4 fills this with the usage of this one child, so a hungry earlier run does not show up
-    // in a later one's peak.
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    // A child killed by a signal, as when memory runs out, has no exit status and counts as failed
-    // too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the export failed");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Linux gives ru_maxrss in kilobytes: 204,800 is shown as 200.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(run.Seconds);
+    peakMB = std::max(peakMB, run.PeakMB);
+    state.counters["peak_MB"] = peakMB;
   }
 }
 
